An OLE DB connection string can hand the ODBC driver a complete ODBC string inside its Extended Properties entry. The after-connect analysis does not look in there, so such a connection to PostgreSQL is not recognised by its driver name. The caption then shows the current database instead of the server, and a database named only in that inner string is missed.

Let the analysis take the driver, server, database and Access file from the carried ODBC string when the outer string does not give them. Outer entries keep precedence, and options that other providers store in Extended Properties, such as "Excel 8.0;HDR=Yes", must not affect the result.

The analysis reads two connection strings, the reported one and the profile one, and takes each as a flat list of entries. sourceNames builds the text that the dialect tests search from the Provider and Driver entries of that list. The location and the database name come from entries of the same list. Nothing in these lines opens the value of an entry to see whether it contains entries of its own.

That is a gap for OLE DB strings that go through the ODBC bridge. There the provider only names the bridge, and the real source stands in Extended Properties, as a quoted ODBC string with its own Driver, Server and Database. ConnectionString.h already knows this form: holdsConnectionString says which entry names hold a connection string. The analysis just never asks.

Take as an example the reported string Provider=MSDASQL.1;Extended Properties="Driver={PostgreSQL Unicode};Server=dbhost;Database=shop", with an empty profile string and shop as the default database. Today names.upper is "MSDASQL.1", a line feed and nothing more, because the outer string has no Driver entry. The search for POSTGRESQL fails, and the kind is probably the general ODBC one, so isPostgreSql stays false. Data Source and Server are both absent, so location falls back to shop.

With the carried string read as well, names.upper becomes "MSDASQL.1", the line feed and "POSTGRESQL UNICODE", so isPostgreSql is true. The location is dbhost, taken from the inner Server entry. The database name is shop in both cases, because the default database comes first. If the connection reports no default database, the name is empty today and becomes shop from the inner Database entry.

I keep the two levels apart in a small struct, SourceString, with the string's own entries and the carried ones. The obvious alternative is to merge the inner pairs into the outer ConnectionString with setValue. That would lose the distinction I need: the provider must always be the outer one, and an inner Data Source must not come ahead of an outer Server. With two members, each rule states which level it reads.

Precedence is the part that must not disturb strings that work now. firstValue tries all the wanted names in the string's own entries, and only then tries them in the carried string. For a string without a carried part, this gives the same answer as the present chain of isEmpty tests, including the case where an entry is present but empty and the next name is tried. ConnectionString::value with a list of names does not fit here, because its comment promises the first name present, even when its value is empty.

The default database keeps two different positions, and I have to preserve both. For the location it is the last resort, so it now comes after the carried Data Source and Server. For the database name it is the first choice, so the entries are read only when f.databaseName is still empty. That is why the location test follows its firstValue call, while the database name test precedes it.

Extended Properties is not always an ODBC string. The Jet provider uses the same entry for options such as "Excel 8.0;HDR=Yes". Hence carriedString accepts the inner text only when it has a Driver or a DSN entry, which is how an ODBC string names its source. For Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\book.xls;Extended Properties="Excel 8.0;HDR=Yes", the inner text yields only an HDR entry. It is therefore dropped, and the file name is book.xls with or without the new reading.

A carried DSN alone does not identify a dialect, and I do not search its value: a data source name is chosen freely by the user, and the comment on SourceNames says that such names never steer the analysis. Accepting DSN still helps, because a DSN string often has Server or Database beside it, and those can fill the location and the database name.

Access needs the file as well as the driver. When the outer string has neither Data Source nor DBQ, the file comes from the carried string, so an inner DBQ=C:\data\stock.mdb gives that path as databaseFileName and stock.mdb as databaseName. The location for Access remains the outer Provider. I can also assign databaseFileName first and derive databaseName from it, which removes the present detour of storing the full path in databaseName for a moment.

The inner text has to be read leniently, like the outer one. These strings are only looked at, and the throwing constructor would turn an unclosed quote inside Extended Properties into a failure after the connection is already open. The present comment says that nothing inside a value is ever taken for an entry, which stops being true for this one entry, so the comment has to name the exception. No secret entry of the inner string is looked up: the names asked for are the driver, DSN, server, file and database ones.

I read one level only. An ODBC string has no use for Extended Properties of its own, so recursion would add a case without a purpose. The SQLite test also stays on the outer Provider, since it asks which provider the string names, and the bridge is not SQLite whatever it carries.

Callers will notice the difference in the facts they get for such strings. The window puts facts.location in its title, so the title shows the server where it showed the database. A recognised dialect probably also brings its version query and its highlighting, since those follow from the same flags. The signature of analyse is unchanged, so no caller has to be adapted.

The tests in tst_dialect.cpp should pin the PostgreSQL example with and without a default database, and the same string given as the profile. A second case should have an outer Server beside a carried one and expect the outer. A third should check that the Excel options leave the result alone, and a fourth that an inner DBQ gives the Access file. One more string, with an inner password containing a product name, should show that the password decides nothing.

@@ -9,8 +9,53 @@
 
 namespace {
 
+// A connection string as the analysis reads it: its own entries and, behind them, those of the
+// ODBC string that an OLE DB string can carry in its Extended Properties.
+struct SourceString
+{
+    ConnectionString own;
+    ConnectionString carried; // without entries when the string carries no ODBC string
+};
+
+// The ODBC string that cs carries. Only a text that names its source the ODBC way, by Driver or
+// DSN, is one: other providers keep options of their own in the same entry ("Excel 8.0;HDR=Yes").
+ConnectionString carriedString(const ConnectionString &cs)
+{
+    for (const auto &pair : cs.pairs()) {
+        if (!holdsConnectionString(pair.first))
+            continue;
+        const ConnectionString carried = ConnectionString::lenient(pair.second);
+        if (carried.contains(QStringLiteral("Driver")) || carried.contains(QStringLiteral("DSN")))
+            return carried;
+    }
+    return ConnectionString();
+}
+
+SourceString readSource(const QString &text)
+{
+    SourceString source;
+    source.own = ConnectionString::lenient(text);
+    source.carried = carriedString(source.own);
+    return source;
+}
+
+// The first value that is not empty: the string's own entries are tried under each of the names
+// before those of the ODBC string it carries.
+QString firstValue(const SourceString &source, std::initializer_list<const char *> entries)
+{
+    for (const ConnectionString *cs : {&source.own, &source.carried}) {
+        for (const char *entry : entries) {
+            const QString value = cs->value(QLatin1String(entry));
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return QString();
+}
+
 // The names a connection string gives its source by: the OLE DB provider and, for ODBC, the
-// driver. Host, file, database and user names, and secrets, never steer the analysis.
+// driver, which may stand in the carried string. Host, file, database and user names, and
+// secrets, never steer the analysis.
 struct SourceNames
 {
     std::optional<ProviderKind> kind;
@@ -18,12 +63,12 @@
     QString upper;    // provider and driver, upper-cased
 };
 
-SourceNames sourceNames(const ConnectionString &cs)
+SourceNames sourceNames(const SourceString &source)
 {
     SourceNames names;
-    names.kind = providerKind(cs);
-    names.provider = cs.value(QStringLiteral("Provider"));
-    names.upper = (names.provider + QLatin1Char('\n') + cs.value(QStringLiteral("Driver"))).toUpper();
+    names.kind = providerKind(source.own);
+    names.provider = source.own.value(QStringLiteral("Provider"));
+    names.upper = (names.provider + QLatin1Char('\n') + firstValue(source, {"Driver"})).toUpper();
     return names;
 }
 
@@ -48,9 +93,10 @@
 {
     // Read as the backends read them: names trimmed and without letter case, values unquoted.
     // Strings the analysis only looks at are read leniently: a quote left open swallows the
-    // rest, so nothing inside a value (a password) is ever taken for an entry.
-    const ConnectionString reported = ConnectionString::lenient(reportedString);
-    const ConnectionString profile = ConnectionString::lenient(profileString);
+    // rest, so nothing inside a value (a password) is ever taken for an entry. The one value
+    // read for entries of its own, in the same lenient way, is a carried ODBC string.
+    const SourceString reported = readSource(reportedString);
+    const SourceString profile = readSource(profileString);
     const SourceNames source = sourceNames(reported);
     const SourceNames pending = sourceNames(profile);
     DialectFacts f;
@@ -65,28 +111,22 @@
     f.isPostgreSql = source.kind == ProviderKind::Postgres || names(source, {"POSTGRESQL"}) ||
                      pending.kind == ProviderKind::Postgres || names(pending, {"POSTGRESQL"});
 
-    const ConnectionString &list = profileString.isEmpty() ? reported : profile;
-    f.isSqlite =
-        list.value(QStringLiteral("Provider")).startsWith(QLatin1String("SQLITE"), Qt::CaseInsensitive);
+    const SourceString &list = profileString.isEmpty() ? reported : profile;
+    const QString listProvider = list.own.value(QStringLiteral("Provider"));
+    f.isSqlite = listProvider.startsWith(QLatin1String("SQLITE"), Qt::CaseInsensitive);
 
     if (f.isAccess) {
-        f.location = list.value(QStringLiteral("Provider"));
-        f.databaseName = list.value(QStringLiteral("Data Source"));
-        if (f.databaseName.isEmpty())
-            f.databaseName = list.value(QStringLiteral("DBQ"));
-        f.databaseFileName = f.databaseName;
-        f.databaseName = fileNamePart(f.databaseName);
+        f.location = listProvider;
+        f.databaseFileName = firstValue(list, {"Data Source", "DBQ"});
+        f.databaseName = fileNamePart(f.databaseFileName);
     } else {
-        f.location = list.value(QStringLiteral("Data Source"));
-        if (f.location.isEmpty())
-            f.location = list.value(QStringLiteral("Server"));
+        // The current database stands in for a server that neither string names, but as the
+        // database's name it comes before any entry.
+        f.location = firstValue(list, {"Data Source", "Server"});
         if (f.location.isEmpty())
             f.location = defaultDatabase;
-        for (const char *name : {"Database", "Initial Catalog", "location"}) {
-            if (!f.databaseName.isEmpty())
-                break;
-            f.databaseName = list.value(QLatin1String(name));
-        }
+        if (f.databaseName.isEmpty())
+            f.databaseName = firstValue(list, {"Database", "Initial Catalog", "location"});
     }
 
     if (f.isAccess) {
